The validity tests for index entries check many entries, but always against the same handle: index capacity 128, one file size, three flushed names and one pending name. A check that ignored the handle's own limits and used those values would pass. Please cover the other direction: one entry whose verdict changes as the handle's capacity, file size, flushed name count and pending name count move across it.

AgainstTheHandlesFile builds its handle with fixed numbers: index_allocated_entries is 128, file_size is kFileSize, file_names.count is 3 and frame_names.count is 1. Only the entry changes from row to row. The rows therefore show where the limits lie for this one handle, but not that rux_index_entry_is_valid takes the limits from the handle it receives. A comparison of frame against a literal 128, or of id against file_names.count plus a constant 1, would give the same verdicts. The function judges entries when a file is opened, and real files differ in all of these numbers, so the dependence on the handle deserves a check of its own.

I could add the four limits as columns to ValidityCase, but then every existing row would carry four more values that it does not care about, and the rows are already long. A separate test that holds one entry still and moves one limit at a time says the same thing more directly. It needs its own suite name, because IndexEntryValidity is a parameterized fixture and a plain TEST should not share that name. I also want a short comment beside the fixed handle, so that a reader of the table knows where the moving limits are tested.

The entry is frame 5, id 2, with 10 x 3 floats at location 5376. Its data take 120 bytes and end at 5496. I start from the tightest handle that accepts it: capacity 6, file size 5496 and three flushed names. Capacity 5 must then reject it, because frame 5 is no longer below the capacity, and file size 5495 must reject it, because the data end one byte past the file. Against the table's handle, with capacity 128 and four names, the same frame and id are far from or short of the limits and say nothing about them. After each rejection the limit returns to its accepting value, so that every false verdict has exactly one cause.

The names need more steps, since two counters share one rule. With two flushed names and none pending, id 2 is unknown and the entry is invalid. One pending name brings the total to three and makes it valid again. Three pending names with none flushed must also be accepted, and two pending names must not. The last pair matters because the table never has a handle without flushed names, nor more than one pending name, so a pending count treated as merely zero or one would go unnoticed there.

The first verdict should be an ASSERT_TRUE: if the starting handle already rejects the entry, the later rejections prove nothing. The others can be EXPECT checks, so that one wrong limit does not hide another. All expected verdicts follow from the rules that the table already states, so the library itself should need no change.

@@ -41,6 +41,8 @@
     rux_handle handle = {};
     // Frames must stay below this capacity: frame 127 passes and frame 128 fails.
     handle.header.index_allocated_entries = 128;
+    // Every row meets this same capacity, file size and name counts; IndexEntryHandleLimits below
+    // moves them around one entry instead.
     handle.file_size = kFileSize;
     // Three flushed names plus one pending name give four ids, so id 3 passes and id 4 fails.
     handle.file_names.count = 3;
@@ -90,6 +92,42 @@
         ValidityCase{"location + size wraps", 0, 0, RUX_TYPE_UINT8, kTwo63 + 10, 1, INT64_MAX, 0,
                      false}));
 
+// The entry stays fixed and one limit of the handle moves at a time. Ten by three floats are 120
+// bytes, so at 5376 they end at 5496; the first handle is the tightest one that accepts the entry.
+TEST(IndexEntryHandleLimits, DecideTheVerdictOfOneEntry) {
+    rux_index_entry entry = {};
+    entry.frame = 5;
+    entry.id = 2;
+    entry.type = RUX_TYPE_FLOAT;
+    entry.N = 10;
+    entry.M = 3;
+    entry.location = 5376;
+    rux_handle handle = {};
+    handle.header.index_allocated_entries = 6;
+    handle.file_size = 5496;
+    handle.file_names.count = 3;
+    ASSERT_TRUE(rux_index_entry_is_valid(&entry, &handle));
+
+    handle.header.index_allocated_entries = 5;
+    EXPECT_FALSE(rux_index_entry_is_valid(&entry, &handle));
+    handle.header.index_allocated_entries = 6;
+
+    handle.file_size = 5495;
+    EXPECT_FALSE(rux_index_entry_is_valid(&entry, &handle));
+    handle.file_size = 5496;
+
+    // Id 2 needs three names in total, whichever of the two lists holds them.
+    handle.file_names.count = 2;
+    EXPECT_FALSE(rux_index_entry_is_valid(&entry, &handle));
+    handle.frame_names.count = 1;
+    EXPECT_TRUE(rux_index_entry_is_valid(&entry, &handle));
+    handle.file_names.count = 0;
+    handle.frame_names.count = 3;
+    EXPECT_TRUE(rux_index_entry_is_valid(&entry, &handle));
+    handle.frame_names.count = 2;
+    EXPECT_FALSE(rux_index_entry_is_valid(&entry, &handle));
+}
+
 // For int32 (4 bytes) 1000 x 3 x 4 = 12000; 2^61 x 2 x 4 = 2^64 cannot be held and gives false;
 // 2^63 x 1 x 1 still fits in 64 bits and must come back exact.
 TEST(IndexEntryByteCount, MultipliesOrReportsOverflow) {
